The tests for the knowledge text rules import neither `lowerCaseInto` nor `isJsSpace`, although `text.hpp` declares both. Whitespace is checked on a handful of characters, so a missing or extra member of the JavaScript class could go unnoticed. Please cover lower-casing into a reused buffer, and check `isJsSpace` and `stripSpace` over the full range of UTF-16 code units, because search must agree with the page.

The using declarations bring in `findUnits`, `lowerCase` and `stripSpace`, while `text.hpp` also declares `lowerCaseInto` and `isJsSpace`. The existing loop compares the value returned by `lowerCase` with a literal, so it says nothing about a caller-owned buffer that already holds text. `lowerCase` is probably built on `lowerCaseInto`, but even then it would most likely pass a fresh string, and leftovers in `out` would not show.

The whitespace side has a similar gap. The sample given to `stripSpace` contains eight members of the class: space, tab, newline, U+3000, U+00A0, U+FEFF, U+2028 and U+200A. If U+1680 were missing from the implementation, that sample would still give `abcdefg`. The header promises exactly the `/\s/` class, and a promise of exactness needs the non-members checked as well as the members. There are just 65536 code units, so I can try them all instead of picking more samples. The expected set is a literal of 25 code units written out in the test, because deriving it from `isJsSpace` would only compare the code with itself.

For each code unit I check `isJsSpace` against that literal, and then check that `stripSpace` on a one-unit text returns an empty string exactly when the unit belongs to the class. For U+1680 both must treat it as whitespace; for U+200B both must treat it as ordinary text. Lone surrogates fall inside the range too and must be kept, which follows from the functions being defined over code units. I use `ASSERT_EQ` here so that a wrong range stops at its first code unit instead of printing thousands of failures, and I stream the number so that the failing unit can be identified. An omission of U+1680 would stop the loop at 5760.

For `lowerCaseInto`, one `out` string starts with unrelated text and then receives several inputs of different lengths. After `ABC xyZ 宋江` it holds `abc xyz 宋江`, and the next input `ΑΣ` must leave exactly `ας`, with no tail from the longer text. An empty input must leave the buffer empty, and U+0130 covers output that is longer than its input. Comparing with `lowerCase` fits the header, which describes the function as the same operation into `out`. I also keep one literal expectation at the end, so that the test does not rest on that comparison alone.

I do not assert anything about capacity or the data pointer. The header says that the storage is reused, but growth depends on the standard library's string, and a check on it would be brittle. What callers depend on is the content of `out`, so that is what the test pins down. The existing named cases stay useful, since they document the interesting inputs and exercise `stripSpace` on mixed text, which the one-unit texts do not.

@@ -7,7 +7,9 @@
 #include "knowledge/text.hpp"
 
 using vellam::knowledge::findUnits;
+using vellam::knowledge::isJsSpace;
 using vellam::knowledge::lowerCase;
+using vellam::knowledge::lowerCaseInto;
 using vellam::knowledge::stripSpace;
 
 TEST(KnowledgeText, LowerCaseMatchesJavaScript) {
@@ -26,6 +28,33 @@
       {u"Ａ", u"ａ"},              // full-width
   };
   for (const auto& c : cases) EXPECT_EQ(lowerCase(c.in), c.out);
+}
+
+TEST(KnowledgeText, LowerCaseIntoReplacesWhatTheBufferHeld) {
+  // One buffer for texts of different lengths: nothing of the previous text may stay in it.
+  const std::u16string_view texts[] = {u"ABC xyZ 宋江", u"ΑΣ", {}, u"\u0130", u"LONGER than Before"};
+  std::u16string out = u"left over";
+  for (const auto text : texts) {
+    lowerCaseInto(text, out);
+    EXPECT_EQ(out, lowerCase(text));
+  }
+  lowerCaseInto(u"ΑΣ", out);
+  EXPECT_EQ(out, u"ας");
+}
+
+TEST(KnowledgeText, JsWhitespaceClassOverAllCodeUnits) {
+  // The whole class, written out: ECMAScript's WhiteSpace and LineTerminator.
+  const std::u16string_view spaces =
+      u"\t\n\v\f\r \u00a0\u1680"
+      u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      u"\u2028\u2029\u202f\u205f\u3000\ufeff";
+  for (std::uint32_t unit = 0; unit <= 0xffff; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool expected = spaces.find(c) != std::u16string_view::npos;
+    ASSERT_EQ(isJsSpace(c), expected) << unit;
+    // stripSpace goes by the same class.
+    ASSERT_EQ(stripSpace(std::u16string_view(&c, 1)).empty(), expected) << unit;
+  }
 }
 
 TEST(KnowledgeText, StripSpaceRemovesTheJsWhitespaceClass) {
